While the settings dialog tries a changed server, the user cannot back out properly. Cancel is disabled along with OK, and pressing Esc or closing the window hides the dialog but lets the try run on. If the server then answers, the new address and the other choices are saved although the user dismissed the dialog. Dismissing it during a try, by Cancel as well, should stop the try at once and save nothing. The address and port should also stay fixed during the wait, so that the fields match what is being tried.

The sequence in btnOkClick is sound as long as the user sits still. It shows "正在连接 %1:%2 ..." in LabelInfo, disables the whole Buttons box, sets Trying, calls TryServer and puts everything back when that returns. The trouble comes from what can happen inside TryServer, because its QEventLoop delivers every event of the application while it waits.

Disabling Buttons only stops the two buttons. QDialog handles Esc and the window's close button itself and calls reject() for both, without going through the button box. So the dialog can be rejected and hidden in the middle of a try, while the function that runs the try is still on the stack and learns nothing about it.

What follows is the real defect. TryServer has three things that end its loop: the timer, the connected signal and the errorOccurred signal. A rejected dialog is not among them, so the loop goes on. If the host answers, why is empty, and btnOkClick continues as after any successful try: it writes the ini, tells DataModule, writes the choices and accepts. A dialog that the user dismissed saves its contents.

Take a stored server chat-a with port 9000. The user types chat-b and 9100, presses OK and presses Esc after one second, and chat-b accepts the connection after three seconds. Under the present lines the dialog disappears after the first second, and two seconds later DataModule.SetServerAddress receives chat-b and 9100. The dialog's result also turns from Rejected to Accepted. If the dialog is opened with exec(), its caller sees Accepted, because exec() can only return once btnOkClick has unwound.

The milder half of the problem is Cancel. Someone who notices a typing mistake right after pressing OK finds the button for backing out disabled for up to kTryTimeoutMs, which is 5000 milliseconds. I want Cancel, Esc and the close button to mean the same thing during a try, and to mean what they mean at any other time.

The smallest remedy would be to check after TryServer returns whether the dialog is still visible. I decide against it for two reasons. It leaves the loop running for the rest of the timeout after the dialog is gone, which also delays the return of a modal exec(). It is also wrong for a caller that invokes btnOkClick on a dialog that was never shown, and a client test does call btnOkClick directly. Visibility says nothing about whether the user cancelled, whereas the rejected signal does.

Blocking Esc and the close button during the wait would be consistent too, but it takes control away from the user and would need an override of reject(), which the class does not declare. Stopping the try is what the user asks for, and QDialog already emits rejected for all three ways out. All that is missing is something for that signal to stop.

TryServer is static, and its loop is a local variable, so nothing outside can reach it. Its signature is public and should stay as it is. I therefore move the socket, the loop and the timer into a small class in an unnamed namespace, TServerTry, with Run, Cancel and Cancelled. TryServer becomes a call of Run that nobody cancels, so it still returns an empty string for a connection, "超时" for a timeout and the socket's errorString() otherwise. btnOkClick creates its own TServerTry and connects rejected to Cancel, with the TServerTry as context object, so the connection ends when that object is destroyed.

A connection and a cancel can be delivered in the same pass of the event loop. Run therefore does not rely on which signal ended the wait. It looks at the cancel flag first, then at ConnectedState, then at the socket's error. A cancel wins even if the socket has just connected, which is the safe side, since the other order would save settings that the user refused. The reason is taken before Socket.abort(), and that one abort() serves all outcomes.

After Run, btnOkClick asks Cancelled before it looks at why. On a cancel it clears LabelInfo and returns, so neither the server step nor SetChoices is reached. Clearing the label matters only if the same dialog object is shown again, when it would otherwise still claim to be connecting. The text "已取消" that Run returns in this case is never displayed. It is there so that an empty result keeps meaning exactly one thing, a connection.

The host and port are copied before the try starts, yet both fields can be edited while it waits. Someone could change chat-b to chat-c during the wait and end up with chat-b saved. Disabling edServerHost and edServerPort for the duration closes that. I leave the send key and the check boxes enabled, because SetChoices reads them after the try and so saves whatever they show at that point.

Keeping Cancel enabled has a side effect on the keyboard focus. When a focused OK button is disabled, Qt passes the focus to the next widget, which is probably Cancel, and a second press of Enter or Space would then cancel the try by accident. So I move the focus to the dialog itself before disabling anything, where Enter finds only the disabled default button and Esc still rejects. Afterwards the widget that had the focus gets it back. The Trying check at the top stays, since btnOkClick is public and can be entered without the button.

With the same example under the new lines, Esc after one second emits rejected, Cancel sets the flag and quits the loop, and Run aborts the socket and returns. DataModule keeps chat-a and 9000, and the dialog's result stays Rejected. If the user does nothing and chat-b never answers, the timer still ends the wait after 5000 milliseconds, why is "超时" as it is today, and the branch for a failed try runs as before.

A test should listen on a local port, enter it in a dialog whose stored server differs, queue a call of reject() and then call btnOkClick. It should find the address in DataModule and the choices unchanged and the result Rejected, even though the server would have accepted. A second case should check from an event during the wait that OK and the two server fields are disabled and Cancel is enabled, and that all of them are enabled after a failed try. Direct calls of TryServer for an accepting and a refusing port would pin down that its results have not moved.

@@ -2,8 +2,10 @@
  * Builds the dialog from the current settings and server address. On OK it opens a TCP connection
  * to a changed server before saving anything. btnOkClick writes the server to the ini first, then
  * tells DataModule, then writes the other choices and accepts. Any failure keeps the dialog open,
- * shows the reason in LabelInfo and leaves the settings unchanged. TryServer runs a local event
- * loop, so Trying and the disabled buttons keep a second OK from starting while the first waits.
+ * shows the reason in LabelInfo and leaves the settings unchanged. TServerTry waits in a local
+ * event loop, so Trying and the disabled OK button keep a second OK from starting while the first
+ * waits. Rejecting the dialog meanwhile (Cancel, Esc or the window's close button) stops the try
+ * and saves nothing.
  */
 #include "TqelTikoSettingsForm.h"
 
@@ -23,6 +25,59 @@
 
 #include "TqelDataModule.h"
 #include "TqelTikoSettings.h"
+
+namespace {
+
+// One try of a server: connects and waits for the outcome in an event loop of its own. Cancel,
+// called from an event delivered meanwhile, ends the wait at once.
+class TServerTry : public QObject {
+ public:
+  TServerTry() {
+    Timer.setSingleShot(true);
+    // Whichever comes first ends the wait: the timeout, a connection, or a socket error.
+    connect(&Timer, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    connect(&Socket, &QTcpSocket::connected, &Loop, &QEventLoop::quit);
+    connect(&Socket, &QTcpSocket::errorOccurred, &Loop, &QEventLoop::quit);
+  }
+
+  // Empty when the connection was made; otherwise why not.
+  QString Run(const QString& host, int port, int timeoutMs) {
+    Socket.connectToHost(host, static_cast<quint16>(port));
+    Timer.start(timeoutMs);
+    Loop.exec();
+    const QString why = Outcome();
+    // Only reaching the host matters, so a connection is dropped at once without sending
+    // anything. After a timeout or a cancel this ends the lookup or connection still under way.
+    Socket.abort();
+    return why;
+  }
+
+  void Cancel() {
+    WasCancelled = true;
+    Loop.quit();
+  }
+  bool Cancelled() const { return WasCancelled; }
+
+ private:
+  // Checks the flag and the socket's state rather than which signal ended the loop, so a cancel
+  // counts even when the connection is made at the same moment.
+  QString Outcome() const {
+    if (WasCancelled)
+      return QString("已取消");
+    if (Socket.state() == QAbstractSocket::ConnectedState)
+      return QString();
+    // A timeout leaves no socket error (UnknownSocketError), so it is reported as "超时".
+    return Socket.error() == QAbstractSocket::UnknownSocketError ? QString("超时")
+                                                                 : Socket.errorString();
+  }
+
+  QTcpSocket Socket;
+  QEventLoop Loop;
+  QTimer Timer;
+  bool WasCancelled = false;
+};
+
+}  // namespace
 
 TqelTikoSettingsForm::TqelTikoSettingsForm(TqelDataModule& dataModule, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -85,12 +140,13 @@
   Buttons->setObjectName("Buttons");
   column->addWidget(Buttons);
   connect(Buttons, &QDialogButtonBox::accepted, this, &TqelTikoSettingsForm::btnOkClick);
+  // Cancel works during a try too: btnOkClick then listens for the dialog's own rejected signal.
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   setMinimumWidth(300);
 }
 
 void TqelTikoSettingsForm::btnOkClick() {
-  // TryServer's loop delivers events, so a second accepted signal can arrive during a try; it is
+  // The try's loop delivers events, so this can be entered again during a try; that call is
   // ignored.
   if (Trying)
     return;
@@ -106,12 +162,30 @@
       return;
     }
     LabelInfo->setText(QString("正在连接 %1:%2 ...").arg(host).arg(port));
-    // Neither button can be pressed while the try waits.
-    Buttons->setEnabled(false);
-    Trying = true;
-    const QString why = TryServer(host, port, kTryTimeoutMs);
-    Trying = false;
-    Buttons->setEnabled(true);
+    // The host and port were read above, so their fields are locked until the try ends. The
+    // choices are read after it and stay editable.
+    const auto setWaiting = [this](bool waiting) {
+      Trying = waiting;
+      edServerHost->setEnabled(!waiting);
+      edServerPort->setEnabled(!waiting);
+      Buttons->button(QDialogButtonBox::Ok)->setEnabled(!waiting);
+    };
+    TServerTry serverTry;
+    connect(this, &QDialog::rejected, &serverTry, [&serverTry] { serverTry.Cancel(); });
+    // The dialog itself holds the focus meanwhile: disabling a focused OK would hand it to
+    // Cancel, and a second Enter would then cancel the try.
+    QWidget* const focused = focusWidget();
+    setFocus();
+    setWaiting(true);
+    const QString why = serverTry.Run(host, port, kTryTimeoutMs);
+    setWaiting(false);
+    if (focused != nullptr)
+      focused->setFocus();
+    // The dialog is closed already and nothing has been written.
+    if (serverTry.Cancelled()) {
+      LabelInfo->clear();
+      return;
+    }
     // why is empty only when the connection was made.
     if (!why.isEmpty()) {
       LabelInfo->setText(
@@ -127,8 +201,8 @@
     }
     DataModule.SetServerAddress(host, port);
   }
-  // Reached only after the server step succeeded or was skipped, so a failed server save keeps the
-  // old choices too.
+  // Reached only after the server step succeeded or was skipped, so a failed or cancelled one
+  // keeps the old choices too.
   DataModule.Settings().SetChoices(rbEnter->isChecked() ? TqelTikoSettings::TSendKey::Enter
                                                         : TqelTikoSettings::TSendKey::CtrlEnter,
                                    cbAlerts->isChecked(), cbSound->isChecked(),
@@ -137,28 +211,7 @@
 }
 
 QString TqelTikoSettingsForm::TryServer(const QString& host, int port, int timeoutMs) {
-  QTcpSocket socket;
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  // Whichever comes first ends the wait: the timeout, a connection, or a socket error.
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-  QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-  socket.connectToHost(host, static_cast<quint16>(port));
-  timer.start(timeoutMs);
-  loop.exec();
-  // Checks the socket's state rather than which signal ended the loop.
-  if (socket.state() == QAbstractSocket::ConnectedState) {
-    // Only reaching the host matters, so the connection is dropped at once without sending
-    // anything.
-    socket.abort();
-    return QString();
-  }
-  // A timeout leaves no socket error (UnknownSocketError), so it is reported as "超时".
-  const QString why = socket.error() == QAbstractSocket::UnknownSocketError ? QString("超时")
-                                                                            : socket.errorString();
-  // On a timeout this also cancels the lookup or connection still under way.
-  socket.abort();
-  return why;
+  // Nothing cancels this try, so it ends with a connection, a timeout or a socket error.
+  TServerTry serverTry;
+  return serverTry.Run(host, port, timeoutMs);
 }
